The sprite sheet tests cut their sheets into square tiles, so a mix-up of tile width and tile height in the grid, the canvas, the copies or the tile boards would pass unnoticed. Please cover a sheet whose tiles are wider than they are high: its tile count, canvas size, single-tile drawing, copies into a larger foreign image and a board. The existing cases should keep their 10 × 10 tiles.

The painted sheet that the tests share comes from `gridSheet`, which always produces a 35 × 25 image of 10 × 10 tiles. `madeSheet` passes the same `TILE` to `init` as both width and height. With equal sizes, an implementation that swaps the two gives the same results: 35 / 10 gives 3 tiles per row and 25 / 10 gives 2 rows, whichever argument is used for which axis. The `SpriteSheet` interface takes the two sizes separately, so a caller may pass tiles that are not square, and that promise deserves a check.

I let both helpers take a tile width and a tile height, with `TILE` as the default for each. Calls without arguments then still get a 35 × 25 sheet with the same colours in the same places. Simply passing different sizes to `init` with the present picture would be smaller, but the cut would no longer match the painted cells, and one pixel would no longer identify a tile. A second painting function would repeat the loop that already works out column and row. The image size becomes three tile widths plus 5 by two tile heights plus 5. The magenta edge therefore holds no whole tile as long as both sizes are larger than 5, and the helper's comment has to say so. The comment about tile 4 also has to give its corner in terms of the two sizes.

For the new case I choose 12 × 8 tiles, which give a 41 × 21 sheet. A correct cut gives 41 / 12 = 3 per row and 21 / 8 = 2 rows, so 6 tiles. A swapped cut gives 41 / 8 = 5 per row and 21 / 12 = 1 row, so both `rowLength` and `length` differ from the expected values. Tile 4 lies at (12, 8), while swapped steps would read from (8, 12), where the pixel belongs to tile 3. On the present 10 × 10 sheet both computations give (10, 10), and no pixel can tell them apart.

The canvas must be 12 × 8, and I check the first and last pixel of tile 4 on it, so that both its origin and its extent are pinned. For the foreign copy I use a target two pixels larger than the tile in each direction. Tile 5 is the last tile and touches the magenta edge on two sides, so a copy that is too wide or too high leaves a visible pixel at (12, 7) or (11, 8). Those pixels must stay 0, because the target starts transparent.

A board places tiles as well as reading them, so it needs its own check. Two rows with at most two cells must give 24 × 16. Pixel (12, 0) belongs to the second cell of the first row, and (0, 8) to the first cell of the second row; swapped steps on the board would put other content at (0, 8). These expectations follow from the documented behaviour of `tileBoard` and `drawTileOutSide`, so the class itself needs no change.

@@ -20,20 +20,23 @@
 // 0xFF060C12. All six are opaque and differ from each other and from EDGE.
 std::uint32_t colourOf(int tile) { return 0xFF000000u | std::uint32_t(tile + 1) * 0x010203u; }
 
-// A 35 × 25 sheet of 10 × 10 tiles: 3 per row, 2 rows, each filled with its own colour; the
-// partial column at x 30–34 and row at y 20–24 are magenta.
-ImagePtr gridSheet() {
-  auto sheet = Image::make(35, 25, EDGE);
+// A sheet of 3 tiles per row and 2 rows, each filled with its own colour, with 5 magenta pixels
+// left over on the right and at the bottom. Both tile sizes must be above 5, so that the edge
+// holds no whole tile. The default 10 × 10 tiles make it 35 × 25.
+ImagePtr gridSheet(int tileWidth = TILE, int tileHeight = TILE) {
+  auto sheet = Image::make(3 * tileWidth + 5, 2 * tileHeight + 5, EDGE);
   // The remainder gives the column and the quotient the row: tile 4 goes to column 1, row 1, so
-  // its top left corner is (10, 10).
+  // its top left corner is (tileWidth, tileHeight).
   for (int i = 0; i < 6; ++i)
-    sheet->fillRect({double(i % 3 * TILE), double(i / 3 * TILE), TILE, TILE}, colourOf(i));
+    sheet->fillRect({double(i % 3 * tileWidth), double(i / 3 * tileHeight), double(tileWidth),
+                     double(tileHeight)},
+                    colourOf(i));
   return sheet;
 }
 
-std::shared_ptr<SpriteSheet> madeSheet() {
+std::shared_ptr<SpriteSheet> madeSheet(int tileWidth = TILE, int tileHeight = TILE) {
   auto sheet = std::make_shared<SpriteSheet>();
-  sheet->init(gridSheet(), TILE, TILE);
+  sheet->init(gridSheet(tileWidth, tileHeight), tileWidth, tileHeight);
   return sheet;
 }
 
@@ -56,6 +59,32 @@
   EXPECT_TRUE(sheet->drawTileOutSide(2, *target));
   EXPECT_EQ(target->getPixel32(9, 9), colourOf(2)) << "no pixel of the magenta edge comes along";
   EXPECT_EQ(sheet->currentTile(), 4) << "copies for others leave the own canvas alone";
+}
+
+TEST(SpriteSheet, TilesNeedNotBeSquare) {
+  // The sheet is 41 × 21. With width and height swapped it would give 5 tiles in a single row.
+  auto sheet = madeSheet(12, 8);
+  EXPECT_EQ(sheet->rowLength(), 3);
+  EXPECT_EQ(sheet->length(), 6);
+  EXPECT_EQ(sheet->canvasBitmapData()->width(), 12);
+  EXPECT_EQ(sheet->canvasBitmapData()->height(), 8);
+  sheet->drawTile(4);
+  EXPECT_EQ(sheet->canvasBitmapData()->getPixel32(0, 0), colourOf(4)) << "tile 4 lies at (12, 8)";
+  EXPECT_EQ(sheet->canvasBitmapData()->getPixel32(11, 7), colourOf(4));
+
+  // Tile 5 touches the magenta edge on two sides, so too large a copy would show in the target.
+  auto target = Image::make(14, 10);
+  EXPECT_TRUE(sheet->drawTileOutSide(5, *target));
+  EXPECT_EQ(target->getPixel32(11, 7), colourOf(5));
+  EXPECT_EQ(target->getPixel32(12, 7), 0u) << "12 pixels wide";
+  EXPECT_EQ(target->getPixel32(11, 8), 0u) << "8 pixels high";
+
+  ImagePtr board = sheet->tileBoard({{0, 1}, {2}});
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->width(), 24);
+  EXPECT_EQ(board->height(), 16);
+  EXPECT_EQ(board->getPixel32(12, 0), colourOf(1)) << "cell (1, 0)";
+  EXPECT_EQ(board->getPixel32(0, 8), colourOf(2)) << "cell (0, 1)";
 }
 
 TEST(SpriteSheet, CopiesReplaceAlphaAndALaterInitKeepsTheCanvas) {
